The round-trip tests run once per kernel set, and each run synthesises the same source images again. The noise test also has TurboJPEG compress and decode the same noise image each time to get its reference. None of this depends on the kernel set, so the time goes into repeated preparation instead of our encoder. When several kernel sets run in one process, prepare the round-trip images and the TurboJPEG reference a single time. Each kernel set must still encode and decode on its own, against the same pixels and with the same limits as today.

Both tests of `RoundTrip` are parameterised over `kEveryKernelSet`, which has five entries, so each body runs up to five times in a full run. `DecodesWithoutWarningAbove40Decibels` calls `roundTripCases()` and then `makeImage` for each case inside its loop. `RandomImageAtQuality95IsAsCloseAsTurboJpegs` builds a 64x48 noise image, compresses it with `tjCompress2` and decodes the result. Only the processor class passed to `encodeToMemory` and the kernel-set limit differ between runs. The source pixels and the TurboJPEG reference do not depend on either.

The cost is per pixel. `makeImage` goes through a `std::function` for each pixel, the photo-like generator adds a sine and three noise draws, and the random generator draws four times from a Mersenne Twister. The reference adds a full compression, a decompression and a handle for each direction. That work is the same for each kernel set, so it is the part I can remove without testing less.

The noise image shows the difference in numbers. It has 64 times 48 pixels, which is 3072 calls of the fill function and 12288 engine draws. With five available kernel sets, the present code makes 61440 draws and five reference compressions, each followed by a decode. If the reference is built on first use and then kept, the same run makes 12288 draws, one reference compression and one reference decode. Our own encoding and its decode still happen five times, because they are what the test checks.

For the round-trip cases I have to be careful about what I keep. Making only the case list static would be wrong, because `randomPixels` and `photoLike` return functions that share an engine, and the engine advances with each pixel. Take a 1x1 random case: today each kernel set gets a fresh engine and sees its draws one to four. With a kept list and a fresh `makeImage` call, the second set would see draws five to eight, which is a different image. So I keep the finished images, and each fill function runs for one image only.

That leads to a small struct that pairs a `RoundTripCase` with its `RgbxImage`, and a function with a local static vector of those pairs. The loop can bind the two parts to the names `c` and `image`, so the encoding, the dimension checks and the PSNR check stay exactly as they are. I prefer this to replacing the size and fill fields of `RoundTripCase` with an image, since that would rewrite the whole case table for no extra gain.

The reference gets the same form: a struct with the noise image and the decoded TurboJPEG output, built in a lambda that initialises a local static. A `SetUpTestSuite` with static members would also share the data, but it would prepare both sets of data even when a filter selects only one of the tests. Local statics are built when a test first asks for them. A kernel set skipped in `SetUp` never reaches the test body, so it triggers no preparation either.

One check has to change form. `ASSERT_EQ` returns from a void function, so it cannot stand in a lambda that returns a value. I use `EXPECT_EQ` on the `tjCompress2` status there. If the compression fails, the kernel set that builds the reference reports that status. The stored decode should then not be `ok` either, because `size` starts at 0 and there would be no stream to decode. `ASSERT_TRUE(theirs.ok)` stays in the test body, so the later kernel sets fail as well instead of passing against a missing reference.

Sharing means that one kernel set must not alter the input of the next. Both functions return const references, and the record's `inputPixels` is a pointer to const, so neither the tests nor the encoder's interface offers a way to write to the pixels. The preparation does not use the kernel-set limit either: the image helpers read no environment, and `QMJPEG_KERNELS` is our own variable, so it does not matter which kernel set runs first.

The gain is limited to runs where several kernel sets share a process. If the test runner starts a separate process per test, each process still prepares its data once, which costs about the same as today. I leave `ClassesOfOneSetGiveIdenticalStreams` alone, because it already builds its image once and each encode in it is the thing being compared.

The tests themselves should keep pinning what they pin now: status 0, a decode without warnings, matching dimensions, more than 40 dB for the round-trip cases, and at most 0.5 dB below TurboJPEG on noise. The seed 9, the 64x48 size, the pitch of 256, `TJSAMP_444` and quality 95 stay the same, so the reference is the same as before. The PSNR of the reference is still computed per kernel set. It is a single pass over 3072 pixels, and leaving it there keeps the comparison readable in one line.

@@ -43,6 +43,26 @@
     };
 }
 
+// A case with its source image.
+struct RoundTripSource {
+    RoundTripCase settings;
+    RgbxImage image;
+};
+
+// The cases with their images, built on the first call and shared by the kernel sets. The
+// images are kept because a fill function with a random engine gives other pixels when it runs
+// a second time.
+const std::vector<RoundTripSource>& roundTripSources() {
+    static const std::vector<RoundTripSource> sources = [] {
+        std::vector<RoundTripSource> built;
+        for (const RoundTripCase& c : roundTripCases()) {
+            built.push_back({c, makeImage(c.width, c.height, c.padding, c.fill)});
+        }
+        return built;
+    }();
+    return sources;
+}
+
 // Each kernel set, its limit in force for the whole test.
 class RoundTrip : public ::testing::TestWithParam<RoutineSetCase> {
 protected:
@@ -59,9 +79,8 @@
 // Every case must encode with status 0, decode through TurboJPEG without a warning and with the
 // source dimensions, and reach a PSNR above 40 dB against the source.
 TEST_P(RoundTrip, DecodesWithoutWarningAbove40Decibels) {
-    for (const RoundTripCase& c : roundTripCases()) {
+    for (const auto& [c, image] : roundTripSources()) {
         SCOPED_TRACE(c.name);
-        const RgbxImage image = makeImage(c.width, c.height, c.padding, c.fill);
         const Encoded encoded = encodeToMemory(image, GetParam().processorClass, c.quality);
         ASSERT_EQ(encoded.status, 0);
         const Decoded decoded = decodeWithTurbo(encoded.bytes);
@@ -72,27 +91,42 @@
     }
 }
 
+// A noise image and what TurboJPEG's own encoding of it decodes to.
+struct NoiseReference {
+    RgbxImage image;
+    Decoded theirs;
+};
+
+// Built on the first call and shared by the kernel sets, none of which it depends on.
+const NoiseReference& noiseReference() {
+    static const NoiseReference reference = [] {
+        const RgbxImage image = makeImage(64, 48, 0, randomPixels(9));
+        tjhandle handle = tjInitCompress();
+        unsigned char* jpeg = nullptr;
+        unsigned long size = 0;
+        // Pitch 256 is 64 pixels of 4 bytes; TurboJPEG compresses the same RGBX image at
+        // quality 95 without chroma subsampling as the reference.
+        EXPECT_EQ(tjCompress2(handle, image.bytes.data(), 64, 256, 48, TJPF_RGBX, &jpeg, &size,
+                              TJSAMP_444, 95, 0),
+                  0);
+        const Decoded theirs = decodeWithTurbo(Bytes(jpeg, jpeg + size));
+        // The buffer from tjCompress2 is copied into Bytes first, so it can be released with
+        // tjFree before the handle is destroyed.
+        tjFree(jpeg);
+        tjDestroy(handle);
+        return NoiseReference{image, theirs};
+    }();
+    return reference;
+}
+
 // At the tool's quality even noise keeps the fidelity of another baseline encoder.
 TEST_P(RoundTrip, RandomImageAtQuality95IsAsCloseAsTurboJpegs) {
-    const RgbxImage image = makeImage(64, 48, 0, randomPixels(9));
+    const auto& [image, theirs] = noiseReference();
     const Encoded encoded = encodeToMemory(image, GetParam().processorClass, 95);
     ASSERT_EQ(encoded.status, 0);
     const Decoded ours = decodeWithTurbo(encoded.bytes);
     ASSERT_TRUE(ours.ok) << ours.message;
 
-    tjhandle handle = tjInitCompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    // Pitch 256 is 64 pixels of 4 bytes; TurboJPEG compresses the same RGBX image at quality 95
-    // without chroma subsampling as the reference.
-    ASSERT_EQ(tjCompress2(handle, image.bytes.data(), 64, 256, 48, TJPF_RGBX, &jpeg, &size,
-                          TJSAMP_444, 95, 0),
-              0);
-    const Decoded theirs = decodeWithTurbo(Bytes(jpeg, jpeg + size));
-    // The buffer from tjCompress2 is copied into Bytes first, so it can be released with tjFree
-    // before the handle is destroyed.
-    tjFree(jpeg);
-    tjDestroy(handle);
     ASSERT_TRUE(theirs.ok);
     // Our PSNR may fall at most 0.5 dB below TurboJPEG's on the same noise.
     EXPECT_GT(psnr(image, ours), psnr(image, theirs) - 0.5);
